Each new head commit leaves another since-index cache file in the cache folder, and older ones are never cleaned up, so the folder keeps growing. After writing a new cache file, keep the eight newest, counting the new one, and delete older ones. Leave unrelated files alone.

After a complete build, `SinceIndexFor` saves the index under a name that `SinceCacheFileName` makes from `built.Head` and the tracked path. When the head commit moves, the name changes too, so the next save lands beside the previous file instead of replacing it. Nothing follows `SaveSinceIndex` in that `try` block, so a mirror that gains a commit per game build leaves one more file behind each time.

The obvious alternative is to delete every file with the same tracked path as the one just saved. I reject it because the name carries no repository identity: two clones with the same tracked path would keep deleting each other's cache and force full rebuilds. Switching back to an earlier head would also cost a rebuild. Keeping a fixed number of the newest files bounds the folder and leaves room for a few repositories and heads. Eight is a judgement call, and it applies to the whole cache folder, not to each repository.

The file just saved must survive even if the clock has gone backwards or several files share a modification time, so I recognise it by name and count it as one of the eight whatever its time. The name filter `since-*-*.json` leaves other files alone, and symbolic links are skipped. A file that cannot be removed simply stays until a later save, because the result of `QFile::remove` has no bearing on the index being returned. If the save throws, the cleanup is not reached, so a failed write never costs an older cache.

With eight cache files present and a ninth saved for a new head, the present code leaves nine; the new code removes the oldest and leaves eight. With seven present, saving another gives eight and nothing is removed. A test should pin down both counts, give the saved file an older time than the others to show that it stays, and place an unrelated file such as `notes.json` in the folder to show that it is untouched.

@@ -127,6 +127,24 @@
         entries.insert(it.key(), std::move(entry));
     }
     return entries;
+}
+
+// How many cache files a cache folder keeps, whichever histories they are for.
+constexpr int KeptCacheFiles = 8;
+
+// Removes the oldest cache files beside saved, the one just written, so that
+// KeptCacheFiles are left. One that cannot be removed stays for a later save.
+void RemoveOldCaches(const QString &saved)
+{
+    const QFileInfo newest(saved);
+    const QFileInfoList found = newest.dir().entryInfoList({QStringLiteral("since-*-*.json")},
+                                                           QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The saved file counts as the newest whatever its time says; the others come newest first.
+    int kept = 1;
+    for (const QFileInfo &file : found) {
+        if (file.fileName() != newest.fileName() && ++kept > KeptCacheFiles)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -324,8 +342,9 @@
         // A cache that cannot be written only means a rebuild next time; the built index is still
         // returned.
         try {
-            SaveSinceIndex(QDir(cacheFolder).filePath(SinceCacheFileName(built.Head, *tracked)), built.Head,
-                           *built.Index);
+            const QString cacheFile = QDir(cacheFolder).filePath(SinceCacheFileName(built.Head, *tracked));
+            SaveSinceIndex(cacheFile, built.Head, *built.Index);
+            RemoveOldCaches(cacheFile);
         } catch (const QuillmarkError &) {
         }
     }
